The program tests start the real binary with a fixed command line, so they cannot cover a run that begins with a sandbox settings file. The program offers this through `--sandbox FILE`, but these tests can only change a setting once the script is running. Let a program test optionally supply such settings at launch. Check that a clock offset from the file is in force at the first command, that later commands build on it or replace it, and that an offset given as text works while an unusable one counts as zero. Existing program tests must keep their behaviour.

`DriveProgram` builds one shell command: the script goes through `printf` into the binary, followed by `--headless --drive --profile` and the temporary directory. The command ends there. A test chooses the name and the commands and gets the exit status back, but it has no influence on how the program is started.

That matters because sandbox settings have two ways in. The driver's `sandbox KEY VALUE` command is one, and a script can already use it. The other is `--sandbox FILE`, a flat JSON object of strings, numbers and booleans that is read at launch. With the command line fixed, this helper cannot reach the second way, so a mistake in handling the option would go unnoticed by any test that starts the binary through it.

I want the helper to take the settings themselves, as an optional last parameter of type `json`, and to write the file on its own. A free string of extra arguments would be more general, but each test would then have to invent a path, write the file and clean it up, and the shell quoting would spread into the tests. The helper already owns the temporary directory and its removal, so the settings file belongs beside it. An empty object as the default keeps the present calls compiling, and for them the command string stays exactly as it is now.

The file goes next to the profile directory and not inside it. A run that is meant to start on a fresh profile should not find a directory already there with a foreign file in it. Deriving the file's name from the directory's name keeps the process id in it, so two test processes running at once do not share a file. The stream has to be closed before `popen`, otherwise the program could read an empty or partial file, so I write it in a scope of its own. An expectation on the stream's state makes a failed write show up as that, and not as a puzzling wrong offset later.

Cleanup follows the rule that the helper already states for the profile: remove things only after `pclose` has waited for the program to end. `std::filesystem::remove` returns false for a path that does not exist, so it can run unconditionally, including for runs that never wrote a settings file.

For the checks I choose `clock.offset_hours`, because the driver can report it directly: `clock` without hours answers with the offset in force and the resulting local time. Most other settings could only be observed through game behaviour, which would tie the test to pages and buttons that have nothing to do with the option. `clock` as the very first command also shows that the file is in force before any command has changed anything.

Take a file with `clock.offset_hours` set to 48 and the script `clock`, `clock 2`, `sandbox clock.offset_hours -12.5`, `clock`. Today the helper has no place for the 48, so the first answer would probably tell an offset of 0 and the second an offset of 2. With the settings passed at launch, the first answer tells 48, the second 50 because hours add to the offset already set, and the last -12.5 because the `sandbox` command replaces the value. Together these show that the file and the commands act on the same setting and that the file does not win over a later command.

The offset number alone could be right while the clock itself ignored it, so I also compare the reported `now` with a reading taken in the test process just before the launch. They should differ by 48 hours within 0.01 hours, which is 36 seconds and leaves ample room for starting the program and for the text being cut to whole seconds. The test process reads its wall clock through its own sandbox, so I clear that first; otherwise an offset left there would shift the comparison.

A settings file may also hold the offset as text. The text "-12.5" should behave like the number, so `clock` tells -12.5 and a following `clock 5` tells -7.5. The text "soon" is not a number, and the wall clock documents an offset of 0 in that case, so the same two commands should tell 0 and then 5. The second command matters here, because it shows that an unusable value does not stop the driver from setting a good one afterwards.

I leave out a missing or malformed file. The loader reports failure for it, but whether the program then exits or carries on is a decision of its start-up code that still has to be checked, and a test should not guess it. The opening comment of the tests describes how the program runs are driven, so it should also mention that such a run can start with a settings file.

@@ -3,8 +3,9 @@
  * pass single commands to the driver and compare the JSON answers with the engine, preferences,
  * sandbox and log they act on. The later tests pipe whole scripts into the real program and read
  * back one JSON answer per line, so there an answer's index is its command's position in the
- * script. Game time moves only by the frames that a command or a direct engine call runs, which is
- * why the exact counts below can be relied on.
+ * script. Such a run can also start with a settings file for the sandbox, which is in force before
+ * the first command. Game time moves only by the frames that a command or a direct engine call
+ * runs, which is why the exact counts below can be relied on.
  */
 #include "app/driver.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include "app/headless_runner.h"
@@ -177,14 +179,25 @@
 }
 
 // The program driven by `commands` (printf's text, one command a line) on a profile of its own:
-// its answers, and its exit status in `status`.
-std::vector<json> DriveProgram(const std::string& name, const std::string& commands, int& status) {
+// its answers, and its exit status in `status`. Sandbox `settings`, a flat object, reach the program
+// as a file at its launch; without any it gets no such file.
+std::vector<json> DriveProgram(const std::string& name, const std::string& commands, int& status,
+                               const json& settings = json::object()) {
     auto dir = std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()));
     // The shell's printf turns each backslash-n into a line break. Commands sit inside single
     // quotes and serve as the format, so they must hold no single quote or percent sign. The
     // pipeline's status is that of its last command, the program.
     std::string cmd = "printf '" + commands + "' | " + std::string(REDLINE_BINARY) +
                       " --headless --drive --profile " + dir.string();
+    // Beside the profile, not in it, so that the program still finds no profile directory.
+    const std::filesystem::path settingsFile = dir.string() + "-sandbox.json";
+    if (!settings.empty()) {
+        // Closed at the end of this block, before the program starts and reads it.
+        std::ofstream out(settingsFile);
+        out << settings.dump() << std::endl;
+        EXPECT_TRUE(out.good()) << settingsFile;
+        cmd += " --sandbox " + settingsFile.string();
+    }
     std::vector<json> answers;
     status = -1;
     if (FILE* pipe = ::popen(cmd.c_str(), "r")) {
@@ -195,6 +208,7 @@
     // Only after pclose has waited for the program to end, since it may use the profile until
     // then.
     std::filesystem::remove_all(dir);
+    std::filesystem::remove(settingsFile);  // no error when there was none
     return answers;
 }
 
@@ -220,6 +234,41 @@
     // Seven commands are sent; the fifth, the tap, quits, so the last two get no answer.
     ASSERT_EQ(answers.size(), 5u) << "nothing is answered after the tap that quit";
     EXPECT_EQ(answers[4]["ok"], true);
+}
+
+TEST(DriverProgram, StartsWithTheClockOfItsSettingsFile) {
+    // This process reads the wall clock through its own sandbox, which must hold no offset here.
+    Sandbox::Clear();
+    const WallTime before = WallClock::Now();
+    const json settings = {{"clock.offset_hours", 48}};
+    int status = -1;
+    std::vector<json> answers =
+        DriveProgram("redline-driver-settings",
+                     "clock\\nclock 2\\nsandbox clock.offset_hours -12.5\\nclock\\n", status, settings);
+    EXPECT_EQ(status, 0);
+    ASSERT_EQ(answers.size(), 4u);
+    EXPECT_EQ(answers[0]["offset_hours"], 48.0);
+    auto now = WallClock::ParseLocalText(answers[0]["now"].get<std::string>());
+    ASSERT_TRUE(now.has_value()) << answers[0].dump();
+    EXPECT_NEAR(WallClock::HoursBetween(*now, before), 48, 0.01);
+    // Commands go on from the file's value: hours add to it, and a new setting replaces it.
+    EXPECT_EQ(answers[1]["offset_hours"], 50.0);
+    EXPECT_EQ(answers[2]["ok"], true);
+    EXPECT_EQ(answers[3]["offset_hours"], -12.5);
+}
+
+TEST(DriverProgram, TakesAClockSettingAsTextAndCountsAnUnusableOneAsZero) {
+    const std::pair<const char*, double> cases[] = {{"-12.5", -12.5}, {"soon", 0.0}};
+    for (const auto& [text, hours] : cases) {
+        const json settings = {{"clock.offset_hours", text}};
+        int status = -1;
+        std::vector<json> answers =
+            DriveProgram("redline-driver-settings-text", "clock\\nclock 5\\n", status, settings);
+        EXPECT_EQ(status, 0) << text;
+        ASSERT_EQ(answers.size(), 2u) << text;
+        EXPECT_EQ(answers[0]["offset_hours"], hours) << text;
+        EXPECT_EQ(answers[1]["offset_hours"], hours + 5) << text;
+    }
 }
 
 // A fresh install through the program: the welcome gift before the menu, paid by its button; the
